Once a slider in the "edge" window has been moved, there is no way back to the thresholds the run started with. The user has to remember them and drag both sliders there by hand. This is worst when the start was proposed from the first frame, because the user never typed those numbers.

Ctrl+R in "edge" should put both sliders back where they started. Pressed again there, it should return them to where the user had them, so that the two settings can be compared without losing either. If no slider has moved yet, it should change nothing.

The thresholds in force live in two atomics, `threshold1` and `threshold2`, and every slider move overwrites them. Nothing on the main thread remembers what they held at the beginning. The starting pair is gone with the first move, and the user can only get it back by dragging T1 and T2 to remembered numbers.

The starting pair can come from two places. Normally it is what the sliders hold right after the two `createThresholdSlider` calls. When thresholds are proposed from the picture, the streaming thread stores the proposal and sets `thresholdsProposed`, and `showProposedThresholds` then moves both sliders there. A user who asked for proposed thresholds will want to return to the proposal, not to the numbers that stood in the sliders for a moment before it. The starting pair therefore has to be recorded at both points.

At the first point I read the atomics after the sliders exist instead of copying the settings. Moving a slider stores its position through its callback, so the atomics then hold what the sliders really show. Capture has not started at that stage, so no frame can interfere. Recording there also gives every call of `runEdgeViewer` its own start. That matters because the remembered pairs are variables at namespace scope, and the tests run the viewer several times, probably within one process.

A plain reset would be smaller, but it would destroy the pair the user has just found, and one curious press of the key would cost the tuning. The Ctrl+O shortcut already switches between two views, so a switch also fits how this window behaves. I keep a second pair, `tunedThresholds`, which holds where the sliders were when Ctrl+R last took them to the start. Whenever a start is recorded, it is set to the same values, so a first press with nothing moved finds nowhere else to go.

Take a run that starts at 100 and 120, where the user has dragged the sliders to 60 and 180. Today Ctrl+R has no shortcut, so it goes to the key wait, where any key ends the run. With the shortcut, the first press saves 60 and 180 and moves the sliders to 100 and 120, and the second press brings back 60 and 180. If the user then drags T1 to 70, the next press saves 70 and 180 in place of the older pair and goes to the start again.

Now take a run whose first frame proposes 45 and 90. `showProposedThresholds` takes the flag, records 45 and 90 as the start and puts the sliders there, which is where they go today as well. After a drag to 50 and 90, Ctrl+R returns to 45 and 90, whatever the command line had put in the sliders before the proposal.

There is one ordering problem with a proposal. The flag may already be set while the main thread has not yet looked at it, and the shortcut can run in exactly that gap. If the switch stored the older start at that moment, it would overwrite the proposal, and `showProposedThresholds` would then record the wrong pair as the start. Calling `showProposedThresholds` first in the switch closes that gap: the proposal becomes the start before anything is compared. When the flag is not set, the call returns at once.

Moving two sliders fires two callbacks, and a still image is asked for its picture again after each. If the first callback ran while the second threshold was still old, the still could briefly be drawn with a mixed pair. `moveSlidersTo` therefore stores both atomics before it touches either slider, and the callbacks only store the same values again. When a slider is already in place, its move should trigger no callback, so a press that changes nothing probably redraws nothing either.

`addWindowShortcut` is the right way in, because it runs its action on the main thread while the window has the focus and keeps the keys away from the key wait. The remembered pairs are touched only on that thread, so they need no atomics. `ThresholdPair` already comes from the frame pipeline's header and fits both pairs. It has no equality operator, and since only one place needs the comparison, I compare the two members there. The comment on the window's set-up names the other shortcuts, so it should name this one too. If the user documentation or the help text lists the shortcuts, it still has to be checked for the same mention.

A test should start with known thresholds, move both sliders, send Ctrl+R and expect the starting pair in the atomics and in the trackbars, then send it again and expect the moved pair. A second test should do the same after a proposal and expect the proposed pair as the start. A third should press Ctrl+R before any move and check that the thresholds stay as they were and that the run goes on until an ordinary key ends it.

@@ -39,6 +39,35 @@
 	cvcamRedeliver();
 }
 
+// The thresholds as the sliders, or the first frame's proposal, last set them.
+ThresholdPair currentThresholds()
+{
+	return { threshold1.load(std::memory_order_relaxed),
+		 threshold2.load(std::memory_order_relaxed) };
+}
+
+// Where this run's sliders started (the command line's thresholds, or the first frame's proposal
+// once there is one), and where the user had them when Ctrl+R last took them back there; the
+// same pair until then. Main thread only.
+ThresholdPair startThresholds{ defaultThreshold1, defaultThreshold2 };
+ThresholdPair tunedThresholds{ defaultThreshold1, defaultThreshold2 };
+
+void rememberStartThresholds()
+{
+	startThresholds = currentThresholds();
+	tunedThresholds = startThresholds;
+}
+
+// Both thresholds are stored before either slider moves, so that a still asked for its picture by
+// the first slider's callback already sees the two of them.
+void moveSlidersTo(ThresholdPair thresholds)
+{
+	threshold1.store(thresholds.threshold1, std::memory_order_relaxed);
+	threshold2.store(thresholds.threshold2, std::memory_order_relaxed);
+	cv::setTrackbarPos("T1", edgeWindow, thresholds.threshold1);
+	cv::setTrackbarPos("T2", edgeWindow, thresholds.threshold2);
+}
+
 // Where the last press or drag step of the left button was in "edge"; main thread only.
 cv::Point dragFrom;
 
@@ -115,8 +144,23 @@
 {
 	if (!thresholdsProposed.exchange(false, std::memory_order_acquire))
 		return;
-	cv::setTrackbarPos("T1", edgeWindow, threshold1.load(std::memory_order_relaxed));
-	cv::setTrackbarPos("T2", edgeWindow, threshold2.load(std::memory_order_relaxed));
+	rememberStartThresholds();
+	moveSlidersTo(startThresholds);
+}
+
+// Ctrl+R puts the sliders back where they started; pressed again there, where the user had them.
+void switchStartThresholds()
+{
+	// A proposal that waits to be shown is the start, and must not be overwritten by an older one.
+	showProposedThresholds();
+	const ThresholdPair current = currentThresholds();
+	if (current.threshold1 == startThresholds.threshold1 &&
+	    current.threshold2 == startThresholds.threshold2) {
+		moveSlidersTo(tunedThresholds);
+		return;
+	}
+	tunedThresholds = current;
+	moveSlidersTo(startThresholds);
 }
 
 // Declared before the capture guard so that, destroyed after it, windows close only once capture
@@ -195,18 +239,21 @@
 	cv::namedWindow(edgeWindow, cv::WINDOW_AUTOSIZE);
 	createThresholdSlider("T1", threshold1, maximum, onT1Moved);
 	createThresholdSlider("T2", threshold2, maximum, onT2Moved);
+	rememberStartThresholds();
 	guiDispatcher().open();
 
 	// 6. The picture is fitted to the room the screen leaves beside the tool bar and the
 	//    sliders, which must stay in reach; a picture that fits is shown at its own size.
 	//    The mouse shows full-size detail of a picture shown smaller, and Ctrl+S saves the
-	//    picture at full size; Ctrl+O switches the edges over the picture. The histogram's
-	//    window, when asked for, is as narrow as its picture.
+	//    picture at full size; Ctrl+O switches the edges over the picture, and Ctrl+R the
+	//    sliders between their start and where the user had them. The histogram's window,
+	//    when asked for, is as narrow as its picture.
 	compactToolBar(edgeWindow);
 	setEdgePictureRoom(pictureRoom(edgeWindow));
 	cv::setMouseCallback(edgeWindow, onEdgeMouse);
 	takeOverSave(edgeWindow, saveEdgePicture);
 	addWindowShortcut(edgeWindow, "Ctrl+O", switchOverlay);
+	addWindowShortcut(edgeWindow, "Ctrl+R", switchStartThresholds);
 	if (settings.histogram) {
 		cv::namedWindow(histogramWindow, cv::WINDOW_AUTOSIZE);
 		compactToolBar(histogramWindow);
